The cipher engine accepts AES keys of 16, 24 and 32 bytes, but its tests hardly look beyond 32. The 16-byte key is compared with OpenSSL once, on raw key material, and the 24-byte key is not compared at all. A digest is checked with the default key length only, and not when the data arrives in several stretches.

Please have the counter, key material, stretch and digest tests compare the engine with OpenSSL at all three key lengths and at the default of 0. The stretch test should also check a digest over the input and over the output. The existing cases must stay. A mistake at the shorter lengths could go unnoticed today.

The engine's interface promises more than these tests pin down. `InitCipherContext` resizes the key material to `KeyLength` + 16 bytes, keys AES with the first `KeyLength` bytes, takes the next 16 as the counter block and uses the last 32 as the HMAC key. Each of those positions depends on the key length. A test that runs only at 32 bytes therefore cannot tell a computed offset from one that happens to be right for 32.

At present the counter test builds `Counting(32, 0x40)` plus a counter block and calls `Crypt` without a key length, so it runs at the default. The stretch test passes 0 to `InitCipherContext`, and the digest test passes 0 to `CryptBytes`. The one comparison at another length is the single line with 16 in the key material test, which uses raw bytes and no pass phrase. No comparison uses 24.

The reference helper is part of the cause. `OpenSslCtr` picks `EVP_aes_128_ctr()` when `K` is 16 and `EVP_aes_256_ctr()` for anything else. Take `K` = 24 with 40 bytes of material. The helper selects AES-256, which reads bytes 0 to 31 as the key, while the counter block is taken from bytes 24 to 39. That is a wrong reference, so a correct engine would fail against it. With the new selection, `K` = 24 gives `EVP_aes_192_ctr()`, a key from bytes 0 to 23 and the counter block from bytes 24 to 39.

The digest reference has the same kind of limit. The `Hmac` lambda keys OpenSSL with 32 bytes starting at `Material.data() + 16`, which is right only when the material is 48 bytes long. For a 16-byte key the material is 32 bytes, and the lambda would read bytes 16 to 47, past its end. I want the position derived from the key length: the last 32 of the first `K` + 16 bytes. That gives bytes 0 to 31 for `K` = 16, bytes 8 to 39 for `K` = 24 and bytes 16 to 47 for `K` = 32, so the last case is exactly what the lambda does today.

The stretch test also needs that HMAC, so the lambda becomes the file-level helper `OpenSslHmac`, next to `OpenSslCtr`. Leaving it in the digest test and copying it would mean two places that must agree on the key position. The helper keeps the existing treatment of the size: the 32-byte result is resized, which cuts it at 16 and pads it with zeros at 40.

For the key lengths I use one table, `kKeySizes`, that pairs the `KeyLength` argument with the number of AES key bytes it means. A plain list of 16, 24 and 32 would be shorter, but these tests currently exercise the default 0, and replacing it with an explicit 32 would quietly drop that path from the stretch and digest tests. The pair {0, 32} keeps it, and {32, 32} adds the explicit form. Having both values at hand also spares the loops a cast between `int` and `std::size_t`.

I considered value-parameterized gtest suites instead. They would give every key length its own test name, but they need fixtures and instantiation code, and they would rename the tests. These tests already loop over counters, sizes and first bytes, and they report the failing combination through the streamed message. Another loop level fits that style, provided the message also carries the key length.

In the counter test the new loop sits between the counters and the sizes. The material becomes `K` bytes counting from 0x40, followed by the same counter block, and both `OpenSslCtr` and `Crypt` get the length. The four counters and five sizes stay as they are. Strictly, the carry logic should not depend on the key length, but the place where the counter block is read does, and a counter of all ones is a distinctive value to find there.

The key material test is where raw and derived material meet the length. For raw input I keep passing 48 counting bytes at every length, so that the shorter lengths also check that the surplus is ignored, as the present line for 16 does. For derived input the reference can remain the 48-byte PBKDF2 result. PBKDF2 with SHA-512 produces its output in 64-byte blocks, so a request for 32 or 40 bytes is a prefix of the one for 48. The engine needs `K` + 16 bytes, so `Derived("pw", "saltsalt")` serves all three lengths.

The stretch test gains the larger addition. It cuts 70 bytes into stretches of 5, 11, 0, 1, 31 and 22, but it passes `false, false` to `CryptChunk`, so the HMAC is never fed piece by piece. I run the same stretches three times per key length: without a digest, with the digest over the input, and with it over the output. The two digest runs ask `InitCipherContext` for the MAC and end with `FinishDigest` into 32 bytes.

The interesting failure there is a digest that covers the wrong side of the transform for some stretches, or one that loses a piece. With input coverage the expected value is the HMAC of the 70 plain bytes, and with output coverage it is the HMAC of the OpenSSL cipher text. The empty stretch in the middle has to leave both the keystream and the digest undisturbed. The stretches of 5 and 11 together end at a block boundary, while the stretch of 1 leaves the next one starting inside a block, so the existing sizes are good enough and I leave them alone.

In the digest test the whole body moves inside the key length loop, with material of `K` + 16 bytes. The expected cipher text there comes from `Crypt` today, that is, from the engine itself without a digest. I take it from `OpenSslCtr` instead. At 32 bytes that is at least as strong, and at the other lengths it keeps the test independent of the code under test. The sizes 16 and 40 and the first bytes 0, 1 and 7 remain.

At `K` = 16 the HMAC key is the entire 32-byte material, so it shares bytes with the AES key and the counter block. That follows directly from the rule about the last 32 bytes, and the test should record it as the present behaviour, because changing it would change the digests that callers get. The test only states the rule and does not judge it.

Everything here is confined to the tests, and no engine behaviour changes. The expectations follow from the declared contract and from OpenSSL's own functions, so I expect them to hold for the engine as it stands, although the suite still has to be run to confirm it. The extra cost is small: four passes over short buffers, plus eight more PBKDF2 derivations, since the engine and the reference each derive once per table entry.

@@ -24,16 +24,37 @@
     return Out;
 }
 
-// OpenSSL's AES-CTR of Data: key = the first K bytes of Material (K = 16 or
-// 32), initial counter block = the 16 bytes after it.
+// KeyLength arguments (0: the default) and the AES key bytes each one means.
+constexpr struct {
+    int KeyLength;
+    std::size_t K;
+} kKeySizes[] = {{0, 32}, {16, 16}, {24, 24}, {32, 32}};
+
+// OpenSSL's AES-CTR of Data: key = the first K bytes of Material (K = 16, 24
+// or 32), initial counter block = the 16 bytes after it.
 Bytes OpenSslCtr(Bytes Data, ByteView Material, std::size_t K = 32) {
+    const EVP_CIPHER* Type = K == 16   ? EVP_aes_128_ctr()
+                             : K == 24 ? EVP_aes_192_ctr()
+                                       : EVP_aes_256_ctr();
     EvpCipherCtxPtr Ctx(EVP_CIPHER_CTX_new());
     int Written = 0;
-    EXPECT_TRUE(EVP_EncryptInit_ex2(Ctx.get(), K == 16 ? EVP_aes_128_ctr() : EVP_aes_256_ctr(),
-                                    Material.data(), Material.data() + K, nullptr));
+    EXPECT_TRUE(EVP_EncryptInit_ex2(Ctx.get(), Type, Material.data(), Material.data() + K,
+                                    nullptr));
     EXPECT_TRUE(EVP_EncryptUpdate(Ctx.get(), Data.data(), &Written, Data.data(),
                                   static_cast<int>(Data.size())));
     return Data;
+}
+
+// OpenSSL's HMAC-SHA-256 of Over in Size bytes, keyed with the last 32 of the
+// first K + 16 bytes of Material.
+Bytes OpenSslHmac(const Bytes& Over, ByteView Material, std::size_t K, std::size_t Size) {
+    const ByteView Key = Material.first(K + 16).last(32);
+    Bytes Mac(32);
+    std::size_t Written = 0;
+    EXPECT_TRUE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, Key.data(), Key.size(),
+                          Over.data(), Over.size(), Mac.data(), Mac.size(), &Written));
+    Mac.resize(Size);  // cut, or zero-padded beyond 32
+    return Mac;
 }
 
 Bytes Crypt(Bytes Data, ByteView Pass, std::optional<ByteView> Salt, ByteView RawKey,
@@ -51,14 +72,15 @@
              "00000000FFFFFFFFFFFFFFFFFFFFFFFD",  // W3 through W2 and W1 into W0
              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",  // all ones wrap to all zeros
          })
-        for (std::size_t Size : {0, 1, 16, 17, 80}) {
-            Bytes Material = Counting(32, 0x40);
-            const Bytes Iv = Hex(Counter);
-            Material.insert(Material.end(), Iv.begin(), Iv.end());
-            EXPECT_EQ(OpenSslCtr(Counting(Size), Material),
-                      Crypt(Counting(Size), {}, ByteView{}, Material))
-                << Counter << " size " << Size;
-        }
+        for (const auto [KeyLength, K] : kKeySizes)
+            for (std::size_t Size : {0, 1, 16, 17, 80}) {
+                Bytes Material = Counting(K, 0x40);
+                const Bytes Iv = Hex(Counter);
+                Material.insert(Material.end(), Iv.begin(), Iv.end());
+                EXPECT_EQ(OpenSslCtr(Counting(Size), Material, K),
+                          Crypt(Counting(Size), {}, ByteView{}, Material, KeyLength))
+                    << Counter << " key " << K << " size " << Size;
+            }
 }
 
 TEST(CipherEngine, KeyMaterialFromPbkdf2OrRawKeyAndKeyLength) {
@@ -90,7 +112,15 @@
     };
     for (std::size_t i = 0; i < std::size(Cases); ++i)
         EXPECT_EQ(OpenSslCtr(Data, Cases[i].Material), Cases[i].Got) << "case " << i;
-    EXPECT_EQ(OpenSslCtr(Data, Counting(48), 16), Crypt(Data, {}, ByteView{}, Counting(48), 16));
+    // Shorter keys use the front of the same raw key or derivation.
+    for (const auto [KeyLength, K] : kKeySizes) {
+        EXPECT_EQ(OpenSslCtr(Data, Counting(48), K),
+                  Crypt(Data, {}, ByteView{}, Counting(48), KeyLength))
+            << "raw key " << K;
+        EXPECT_EQ(OpenSslCtr(Data, Derived("pw", "saltsalt"), K),
+                  Crypt(Data, AsBytes("pw"), AsBytes("saltsalt"), {}, KeyLength))
+            << "derived key " << K;
+    }
     // Lengths AES refuses fail with OpenSSL's reason and code.
     for (int K : {20, 1000000}) {
         Bytes Changed = Data;
@@ -101,39 +131,46 @@
 }
 
 TEST(CipherEngine, StretchesOfAnySizeEqualOneStretch) {
-    const Bytes Material = Counting(48, 3), Whole = Counting(70);
-    Bytes Key = Material, Pieces = Whole;
-    CipherContext Ctx;
-    ASSERT_TRUE(InitCipherContext(Ctx, {}, {}, Key, 0));
-    std::span<std::uint8_t> Rest(Pieces);
-    for (std::size_t Size : {5, 11, 0, 1, 31, 22}) {
-        ASSERT_TRUE(CryptChunk(Ctx, Rest.first(Size), false, false));
-        Rest = Rest.subspan(Size);
-    }
-    EXPECT_EQ(OpenSslCtr(Whole, Material), Pieces);
+    const Bytes Whole = Counting(70);
+    for (const auto [KeyLength, K] : kKeySizes)
+        for (std::string_view Over : {"nothing", "input", "output"}) {  // what the digest covers
+            const bool Before = Over == "input", After = Over == "output";
+            const Bytes Material = Counting(K + 16, 3), Cipher = OpenSslCtr(Whole, Material, K);
+            Bytes Key = Material, Pieces = Whole;
+            CipherContext Ctx;
+            ASSERT_TRUE(InitCipherContext(Ctx, {}, {}, Key, KeyLength, Before || After));
+            std::span<std::uint8_t> Rest(Pieces);
+            for (std::size_t Size : {5, 11, 0, 1, 31, 22}) {
+                ASSERT_TRUE(CryptChunk(Ctx, Rest.first(Size), Before, After));
+                Rest = Rest.subspan(Size);
+            }
+            EXPECT_EQ(Cipher, Pieces) << "key " << K << " digest over " << Over;
+            if (Before || After) {
+                Bytes Digest(32);
+                ASSERT_TRUE(FinishDigest(Ctx, Digest));
+                EXPECT_EQ(OpenSslHmac(Before ? Whole : Cipher, Material, K, 32), Digest)
+                    << "key " << K << " digest over " << Over;
+            }
+        }
 }
 
 // A digest of 16 or 40 bytes over the input (first byte 0) or the output.
 TEST(CipherEngine, DigestCoversInputOrOutput) {
-    const Bytes Material = Counting(48, 100), Plain = Counting(50);
-    const Bytes Cipher = Crypt(Plain, {}, ByteView{}, Material);
-    const auto Hmac = [&](const Bytes& Over, std::size_t Size) {  // keyed with bytes 16..47
-        Bytes Mac(32);
-        std::size_t Written = 0;
-        EXPECT_TRUE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, Material.data() + 16, 32,
-                              Over.data(), Over.size(), Mac.data(), Mac.size(), &Written));
-        Mac.resize(Size);  // cut, or zero-padded beyond 32
-        return Mac;
-    };
-    for (std::size_t Size : {16, 40})
-        for (std::uint8_t First : {0, 1, 7}) {
-            Bytes Data = Plain, Digest(Size, 0xAA);
-            Digest[0] = First;
-            std::string ErrorText;
-            ASSERT_TRUE(CryptBytes(Data, {}, ByteView{}, Material, 0, ErrorText, Digest));
-            EXPECT_EQ(Cipher, Data);
-            EXPECT_EQ(Hmac(First ? Cipher : Plain, Size), Digest) << Size << " " << int(First);
-        }
+    const Bytes Plain = Counting(50);
+    for (const auto [KeyLength, K] : kKeySizes) {
+        const Bytes Material = Counting(K + 16, 100), Cipher = OpenSslCtr(Plain, Material, K);
+        for (std::size_t Size : {16, 40})
+            for (std::uint8_t First : {0, 1, 7}) {
+                Bytes Data = Plain, Digest(Size, 0xAA);
+                Digest[0] = First;
+                std::string ErrorText;
+                ASSERT_TRUE(
+                    CryptBytes(Data, {}, ByteView{}, Material, KeyLength, ErrorText, Digest));
+                EXPECT_EQ(Cipher, Data) << "key " << K;
+                EXPECT_EQ(OpenSslHmac(First ? Cipher : Plain, Material, K, Size), Digest)
+                    << "key " << K << " " << Size << " " << int(First);
+            }
+    }
 }
 
 TEST(CipherEngine, MissingAlgorithmsAreUnsupported) {
